A role step can start only one sound, because its whole sound text is read as a single sound. Let a step name several sounds separated by '#', as answers and speech bubbles already do, each with its own optional delay, so that sounds can be layered.

Step passes node.au to PlayAudio in one piece whenever it is not empty. LevelScriptText::ParseSound understands only "name" or "name:delay", so one step yields at most one sound. A script that wants a run and a later turn at the same moment needs a second node. That second node would also go through Step and replace the actor's fields, such as the animation and the move, which is a high price for one more sound.

I choose '#' because ParseAnswers and ParseBubble already split on it, so script authors know it as the list separator. I do the splitting in Step and leave PlayAudio as the player of one sound. Its delay handling, table lookup and bookkeeping then apply to each sound separately, and direct callers such as the tests that play "run" or "right:0.5" get what they get today. Splitting inside ParseSound would change its return type, which another file declares.

Take "run#right:0.5". At present PlayAudio receives the whole text, which should parse as the name "run#right" with a delay of 0.5. The sound table probably has no such row, so nothing plays. With the split, PlayAudio receives "run" and then "right:0.5", so the first starts at once and the second after half a second. A plain "run" gives one part equal to the input, so existing steps behave as before. Empty parts are skipped: "run##right" gives two sounds, and an empty node.au gives no call, which makes the present empty() test unnecessary.

A part that fails to parse or has no row affects only its own call, so the remaining sounds still play. The one incompatible case is a sound whose name itself contains '#'; that is unlikely, but the sound table still has to be checked for it. A test should run a step with two sounds, one of them delayed, and check that both play in turn. It should also cover an unknown first name followed by a valid one, and a doubled separator.

@@ -37,6 +37,19 @@
 // Names that mean "no animation switch": nothing to turn off.
 bool IsSwitch(const std::string& name) {
     return !name.empty() && name != "NONE" && name != "default";
+}
+
+// The sounds of a step, split on '#' like answers and bubbles: "run#right:0.5" gives "run" and
+// "right:0.5". Empty parts count as absent, so an empty text gives no sounds.
+std::vector<std::string> SplitSounds(const std::string& text) {
+    std::vector<std::string> sounds;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('#', begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) sounds.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return sounds;
 }
 
 }  // namespace
@@ -156,7 +169,8 @@
         // on it.
         curAni = node.an;
     }
-    if (!node.au.empty()) PlayAudio(node.au);
+    // Each sound keeps its own delay, and one that cannot be played does not hold back the others.
+    for (const std::string& sound : SplitSounds(node.au)) PlayAudio(sound);
     if (curAni == "CustomAction") {
         if (ea)
             ea->PlayAction();
